OPZIONI.CDS holds global options, but saving the report options writes back the whole table as it was read at load time. If another window or program changes a setting in the file in between, that change is silently undone, even when the report never touched it.

Saving should write just the values changed here since the last load or save and keep whatever else the file now holds. A value changed on both sides takes ours. If the file is unreadable, its record count differs, or a changed field is missing there, the loaded table should be written whole, as today.

The cause is in save(). It calls checkBrowseMode() on m_table and then saveToFile() with m_path, and that is all. m_table is the copy that load() read, possibly a long time earlier, and saveToFile() writes every posted record and every field of it. The file at m_path is never looked at again before it is replaced, so anything written to it since load() is lost.

This matters because the table is not private to the report. OPZIONI.CDS is described as the global options table, and it carries fields the report does not know. Other parts of the program probably write it too, and a second running instance certainly could. The report dialog changes a handful of fields through its setters and then saves, so the user has no reason to expect that this also resets a setting made elsewhere.

Take a file where FASCICOLOALLEGATI and INDICAEE are both false when load() reads it. While the dialog is open, another window stores INDICAEE as true. The user then switches the attachments on and save() runs. Today the file ends up with FASCICOLOALLEGATI true and INDICAEE false, because m_table still holds the old INDICAEE. With the merge, FASCICOLOALLEGATI is the one value that differs from what was loaded, so it is the one value put into the current file content, and the file ends up with both fields true.

To know what changed here, save() needs the values as they were loaded. The change log of the dataset looks tempting, but its interface offers a count and undo operations, not the names of the changed fields. Undoing the entries to recover the old values would disturb the very table being saved. A plain second copy of the data is simpler: load() can fill it with fromDataSet(), which is documented as sharing values with the source and leaving the two datasets independent.

That copy has to live as long as m_table and no longer. The class declaration is shared with other files, so I prefer not to add a member for it. DataSet is a QObject and its constructor takes a parent, so the copy can be a named child of the table. It is then destroyed together with the table, including when load() gives up on an empty one, and save() finds it again with findChild(). The name keeps it distinct from any other child the dataset might have.

A narrower alternative is to reread the file and overwrite the five fields that the setters write. I decide against it for two reasons. It would still replace an option that the user never touched in this dialog with its stale value, and it would drop an edit made to any other field through dataSet(), which the class hands out for bindings and tests. Comparing every value of every record with the loaded copy covers both cases and needs no list of field names.

The comparison works on the packets returned by toPacket(). A packet holds the posted records in physical order, whatever index or filter is active, so the rows of the loaded copy and of m_table correspond by position. Because toPacket() leaves out a pending edit, checkBrowseMode() must still run first, as it does now. For the file content I look up each changed field by name, ignoring case, and by type. A field that another program has added to the file therefore shifts no value into the wrong column, and the added field is written back with the rest.

There are situations where a merge has no clear meaning. The file may have disappeared or be damaged, its record count may differ from the loaded one, or a changed field may no longer exist there with the same type. The same applies if records were added or removed in m_table itself. In all of these the helper returns false and save() writes m_table whole, which is exactly the present behaviour. In particular, a file deleted after load() is still created again by save(). A failed read during the merge is not reported as an error, because the save itself can still succeed. A failure of the final saveToFile() still reaches the existing catch and its message.

Repeated saves need care. Suppose the user sets the font to "Verdana" and saves, another window then stores "Arial", and the report saves again without a further font change. If the copy still held the values from load(), "Verdana" would count as changed a second time and would overwrite "Arial". After a successful write I therefore refill the copy from m_table, so the next save considers only what changes from that point on. When the write throws, the copy is left alone and the changes are still pending for another attempt.

Two consequences are worth stating. First, m_table is not refreshed from the file, so a value written by someone else is preserved on disk but does not appear in the in-memory record until the next load(). That keeps the choices the dialog is working with stable. Second, a value that is changed and then put back before saving counts as unchanged, so the file's own value stays. Comparing values makes this follow naturally, and I think it is the right reading of what the user did.

The merge does not lock the file. Another program could still write between the read inside save() and the replacement that follows. That window is now the duration of one save instead of the whole time since load(), which is adequate for an options table. A lock would help only if every other writer respected it, and that would have to be checked elsewhere.

A test should load a table, change INDICAEE in the file through a separate DataSet, call setAllegati(true) and save(), and then expect both values in the file. A second test should cover the font sequence with two saves. A third should change the same option on both sides and expect the value set here. For the fallback, one test should delete the file before save() and another should append a record to it, each expecting the loaded table with its changes. The comments about save() and about m_path also need new wording, since the file is now read again before it is written.

@@ -3,6 +3,9 @@
  * back. load() must succeed first: until then the setters do nothing, options() returns its
  * defaults and save() fails. After that each setter changes the record in memory, options() reads
  * the same record, and only save() touches the file.
+ *
+ * The table is global, so the file may change while it is held here. save() therefore reads the
+ * file again and puts into it only the values changed here since the last load or save.
  */
 #include "OpzioniRelazione.h"
 
@@ -14,6 +17,52 @@
 namespace {
 
 const QString kFileName = QStringLiteral("OPZIONI.CDS");
+// Object name of the copy that load() keeps as a child of the table: the values as last read or
+// saved, against which save() finds out what has changed.
+const QString kOriginalName = QStringLiteral("original");
+
+// The position in packet of the field with the name (ignoring case) and type of def, or -1.
+qsizetype indexOfField(const dataset::DataPacket& packet, const dataset::FieldDef& def)
+{
+    for (qsizetype i = 0; i < packet.fields.size(); ++i) {
+        const dataset::FieldDef& other = packet.fields.at(i);
+        if (other.type == def.type && other.name.compare(def.name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fills merged with the present content of the file at path plus the values of table that differ
+// from original. False when the file cannot be read or its records or fields do not match those
+// of table; merged is then of no use and the caller writes table itself.
+bool mergeWithFile(const dataset::DataSet& table, const dataset::DataSet& original, const QString& path,
+    dataset::DataSet& merged)
+{
+    try {
+        merged.loadFromFile(path);
+        const dataset::DataPacket mine = table.toPacket();
+        const dataset::DataPacket before = original.toPacket();
+        dataset::DataPacket packet = merged.toPacket();
+        if (mine.fields != before.fields || mine.rows.size() != before.rows.size()
+            || packet.rows.size() != before.rows.size())
+            return false;
+        for (qsizetype row = 0; row < mine.rows.size(); ++row) {
+            for (qsizetype column = 0; column < mine.fields.size(); ++column) {
+                const QVariant& value = mine.rows.at(row).at(column);
+                if (value == before.rows.at(row).at(column))
+                    continue;
+                const qsizetype target = indexOfField(packet, mine.fields.at(column));
+                if (target < 0)
+                    return false;
+                packet.rows[row][target] = value;
+            }
+        }
+        merged.fromPacket(packet);
+    } catch (const dataset::DataSetError&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +87,10 @@
     auto table = std::make_unique<dataset::DataSet>();
     try {
         table->loadFromFile(path);
+        // Owned by the table, so the copy goes away together with it.
+        auto* original = new dataset::DataSet(table.get());
+        original->setObjectName(kOriginalName);
+        original->fromDataSet(*table);
     } catch (const dataset::DataSetError& e) {
         if (error)
             *error = e.message();
@@ -50,8 +103,8 @@
     }
     table->first();
     m_table = std::move(table);
-    // The path as found on disk is kept, so save() writes to that same file even when its name
-    // differs in case from kFileName.
+    // The path as found on disk is kept, so save() reads again and writes that same file even when
+    // its name differs in case from kFileName.
     m_path = path;
     return true;
 }
@@ -66,8 +119,17 @@
         return false;
     }
     try {
+        // A pending edit is posted first, since the merge sees posted records only.
         m_table->checkBrowseMode();
-        m_table->saveToFile(m_path, dataset::PacketFormat::Binary);
+        auto* original = m_table->findChild<dataset::DataSet*>(kOriginalName);
+        dataset::DataSet merged;
+        if (mergeWithFile(*m_table, *original, m_path, merged))
+            merged.saveToFile(m_path, dataset::PacketFormat::Binary);
+        else
+            m_table->saveToFile(m_path, dataset::PacketFormat::Binary);
+        // What has just been written no longer counts as changed, so a later save does not put it
+        // over a newer value in the file.
+        original->fromDataSet(*m_table);
     } catch (const dataset::DataSetError& e) {
         if (error)
             *error = e.message();
